The shared-wall and bay-window drawing is checked by area only, so a wrong boundary length there passes unnoticed. No drawing has an arc cutting into a room either. Cover both, with areas and perimeters, because users read both figures for curved rooms.

The shared-wall test compares the result of RegionAreas(plan, true) with {halfDisc, 40.0, 56.0} and stops there. Its perimeters are never requested, although this is the drawing where elements have to be cut: the wall from (5, 0) to (5, 8) meets bottom and top between their ends, and the bay opens on part of left. A traced loop that takes the wrong length for a cut piece can still enclose the right area. The arc there also bulges away from the rooms, so its own region lies on the concave side of the arc. The opposite case, a room whose boundary follows an arc curving into it, needs a drawing of its own.

RegionAreas already accepts an optional vector for the sorted perimeters, so I pass one in both places and leave the helper alone. For the new case I draw separate AcDbLine and AcDbArc entities instead of a polyline with a bulge. The test then depends on the tracing and measuring of the arc, and a fault in exploding the polyline cannot blur the result. I place the niche in the middle of the left side, because a half circle spanning the whole side would be tangent to bottom and top at the corners and would add a separate difficulty.

In the existing drawing, the half disc of radius 1.5 is bounded by the arc and by 3 units of the left side, so its perimeter is 3 + 1.5 * kPi, about 7.712. The rooms are 5 x 8 and 7 x 8, which gives 26 and 30. Today a result of 29 for the larger room would pass as long as its area stayed 56; with the perimeter check it fails.

The new room is 10 x 8 with a niche of radius 1 centred at (0, 4). Its area is 80 - kPi / 2, about 78.429, and its perimeter is 34 + kPi, about 37.142. Replacing the arc by its chord would give 80 and 36, and taking its bulge with the wrong sign would give an area of about 81.571, so both mistakes fall far outside the 1e-3 tolerance. The niche runs from 3 * kPi / 2 to kPi / 2, and AcDbArc documents that an end angle not above the start takes a turn more, so the arc also passes through angle zero. The chord is not drawn, so exactly one region is expected.

@@ -103,6 +103,23 @@
     ExpectNear(RegionAreas(room, false), {100.0}, 1e-3, "islands off");
 }
 
+// A room of 10 x 8 with a half-round niche cut into its left side: the
+// boundary follows the arc clockwise, and the arc passes through angle 0.
+TEST_F(RegionsFromDrawingTest, ARoomWithANicheCurvingInwards)
+{
+    AcDbLine bottom(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    AcDbLine right(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 8, 0));
+    AcDbLine top(AcGePoint3d(10, 8, 0), AcGePoint3d(0, 8, 0));
+    AcDbLine upperLeft(AcGePoint3d(0, 8, 0), AcGePoint3d(0, 5, 0));
+    AcDbLine lowerLeft(AcGePoint3d(0, 3, 0), AcGePoint3d(0, 0, 0));
+    AcDbArc niche(AcGePoint3d(0, 4, 0), 1.0, 3 * kPi / 2, kPi / 2);
+    const std::vector<const AcDbEntity*> room = {&bottom, &right, &top, &upperLeft, &lowerLeft, &niche};
+
+    std::vector<double> perimeters;
+    ExpectNear(RegionAreas(room, true, &perimeters), {80.0 - kPi / 2}, 1e-3, "the room without its niche");
+    ExpectNear(perimeters, {34.0 + kPi}, 1e-3, "the perimeter follows the niche");
+}
+
 // Two rooms sharing a wall, one of them closed by an arc bulging out.
 TEST_F(RegionsFromDrawingTest, RoomsSharingAWallAndABayWindow)
 {
@@ -115,5 +132,7 @@
     const std::vector<const AcDbEntity*> plan = {&bottom, &right, &top, &left, &wall, &bay};
 
     const double halfDisc = kPi * 1.5 * 1.5 / 2;
-    ExpectNear(RegionAreas(plan, true), {halfDisc, 40.0, 56.0}, 1e-3, "two rooms and the bay");
+    std::vector<double> perimeters;
+    ExpectNear(RegionAreas(plan, true, &perimeters), {halfDisc, 40.0, 56.0}, 1e-3, "two rooms and the bay");
+    ExpectNear(perimeters, {3.0 + 1.5 * kPi, 26.0, 30.0}, 1e-3, "perimeters of the bay and the two rooms");
 }
